On Linux, text in the "Arial" face is measured and drawn with Liberation Sans alone. A character up to U+FFFF that Liberation Sans lacks comes out as its missing-glyph mark, even when DejaVu Sans is installed and has the glyph.

Such characters should appear in DejaVu Sans, with the same weight and pixel height, on the same baseline as the rest of the line. The measured width must count them as drawn, and a mixed line must keep the cell height of the requested face. Lines that the requested face covers fully must measure and render exactly as they do now.

The engine picks one font per call. `Width` gets a `TTF_Font*` from `Get(font)` and passes the whole string to `TTF_SizeUTF8`, and `Render` gets its font the same way and passes the whole string to SDL_ttf. `Get` resolves the file with `FontFile(spec)`, and the opening comment says what that means: Liberation Sans for "Arial" and DejaVu Sans for the rest. Nothing in these paths asks whether the chosen font has a glyph for each character.

SDL_ttf does not switch fonts on its own. When a font has no glyph for a code point, it draws that font's missing-glyph shape, usually an empty box, and measures that shape too. DejaVu Sans covers many more symbols than Liberation Sans, so the glyph we need is probably in a font this engine already knows how to find.

Sending "Arial" to DejaVu Sans outright would close the gap, but it would change the look and width of all ordinary Arial text. Choosing one font for the whole line has a milder form of the same fault, because one symbol would restyle all the words around it. I therefore want to choose per character and group neighbours that share a font into runs. Each run still goes to SDL_ttf as one string, so kerning inside a run survives.

The split has to be shared by both methods. If `Render` switched fonts and `Width` did not, a caller that centres or right-aligns a line from its measured width would place it wrongly. A helper, `Split`, returns the runs in order. `Width` adds up their widths, and `Render` draws them side by side.

To test a character I need its code point, so a small UTF-8 decoder is required. For a malformed byte it returns 0 with a length of 1, and that byte goes to the requested font unchanged, so SDL_ttf still decides what to do with it. Decoding from `c_str()` also stops at the first NUL, which is where the present calls stop because they pass the same pointer.

`TTF_GlyphIsProvided` takes a 16-bit character. SDL_ttf has a 32-bit variant, but only in newer releases, and I do not know the oldest one this program has to build with. I use the 16-bit call and treat code points above U+FFFF as absent from both fonts, which leaves them in the requested face, where they are today. Casting them down without a check would be wrong, because it would look up an unrelated character.

The fallback is `DejaVu(spec.bold)` at the same `height_px`, opened through `Get`, so it uses the same stored fonts. For that, `Get` takes a file and a height instead of a `FontSpec`, and the two methods pass `FontFile(font)` themselves. The fallback is fetched only once a character is missing, so plain text never opens a second font. If DejaVu Sans is not installed, or lacks the glyph too, the character stays in the requested face. If the requested face already is DejaVu Sans, `Get` returns the same pointer and no run boundary appears.

Take "Café" in Arial. The bytes C3 A9 decode to U+00E9, which Liberation Sans has, so `Split` yields one run in the requested font. `Width` then makes the same single `TTF_SizeUTF8` call as now. `Render` takes a direct path for this case and hands the string to `RenderRun`, which holds the present rendering code. The result is the same mask.

Now take "OK ✓", whose last three bytes E2 9C 93 decode to U+2713. Liberation Sans probably lacks this glyph and DejaVu Sans probably has it. Today all four characters go to Liberation Sans, and the last is drawn and measured as the missing-glyph shape. With the split, "OK " is one run in Liberation Sans and the check mark is a second run in DejaVu Sans. `Width` returns the sum of both widths, and the mask is as wide as both rendered runs together.

Vertical placement needs care because the two fonts have different ascents. `TextMask` is documented as being as tall as the font's cell, so that centring does not depend on the letters. For a mixed line I take the height from `TTF_FontHeight` of the requested font and shift each run by the difference of the two `TTF_FontAscent` values. If the requested ascent were 12 and the fallback's 13, `top` would be -1: row 0 of the fallback run is dropped and row 1 lands on row 0. Rows past the bottom of the cell are dropped in the same way. Growing the mask instead would make a line with a symbol sit differently from its neighbours.

Some characters have a glyph with no width, such as a zero-width space or a variation selector. If one of them forms a run of its own, SDL_ttf refuses to render it and returns null, and treating that as a failure would lose the whole line. `Render` therefore measures each run first and skips those with no width. If no run is left, it returns false, which fits the interface's "nothing can be drawn". A real failure in any run still returns false, and `out` is written only once the mixed line is complete.

Combining marks from U+0300 to U+036F should stay with their base letter. If the base had to come from DejaVu Sans and the mark exists in both fonts, a plain per-character choice would pull the mark back into Liberation Sans and draw it beside the letter. `Split` therefore keeps a mark in the preceding run whenever that run's font has it. A mark found only in DejaVu Sans after a Liberation Sans letter still becomes its own run, where today it is a missing-glyph shape. Moving the letter across as well would need lookahead that I do not think is worth it here.

The calling code goes through `SystemTextEngine()` and treats a false result or an empty mask as nothing to draw, so it needs no change. The lock is still taken once per public call, and the new helpers run under it. What callers can notice is that lines with substituted characters may get a different width, and that no kerning is applied across a font boundary.

Tests should require that a fully covered Arial line keeps its width and mask, and that "OK ✓" has a width equal to "OK " in Arial plus "✓" in a DejaVu face of the same size. The mixed mask should be as tall as the cell of the requested face. I would also cover a zero-width character inside a line and a stray continuation byte. These tests depend on both fonts being installed, so they should be skipped when either is missing.

@@ -1,4 +1,5 @@
-// The text engine on Linux: SDL2_ttf with Liberation Sans for "Arial" and DejaVu Sans for the rest.
+// The text engine on Linux: SDL2_ttf with Liberation Sans for "Arial" and DejaVu Sans for the rest,
+// and for single characters that Liberation Sans lacks.
 #include <SDL_ttf.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/text.h"
 
@@ -57,22 +59,84 @@
   return DejaVu(f.bold);
 }
 
+// The code point at p in a NUL-terminated string and its length in bytes; 0 and one byte when malformed.
+uint32_t CodePoint(const char* p, size_t* len) {
+  const uint8_t lead = uint8_t(*p);
+  *len = 1;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t c = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | uint32_t(p[i] & 0x3F);
+  }
+  *len = n;
+  return c;
+}
+
+// The lookup takes 16 bits, so a code point above U+FFFF counts as absent.
+bool HasGlyph(TTF_Font* f, uint32_t c) {
+  return c != 0 && c <= 0xFFFF && TTF_GlyphIsProvided(f, Uint16(c)) != 0;
+}
+
 class TtfEngine : public TextEngine {
  public:
   int Width(const std::string& utf8, const FontSpec& font) override {
     if (utf8.empty()) return 0;
     std::lock_guard<std::mutex> lock(mu_);
-    TTF_Font* f = Get(font);
-    int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
-    return w;
+    TTF_Font* f = Get(FontFile(font), font.height_px);
+    if (!f) return 0;
+    int total = 0;
+    for (const Run& run : Split(utf8, font, f)) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
+      total += w;
+    }
+    return total;
   }
 
   bool Render(const std::string& utf8, const FontSpec& font, TextMask* out) override {
     if (utf8.empty()) return false;
     std::lock_guard<std::mutex> lock(mu_);
-    TTF_Font* f = Get(font);
+    TTF_Font* f = Get(FontFile(font), font.height_px);
     if (!f) return false;
+    const std::vector<Run> runs = Split(utf8, font, f);
+    if (runs.size() == 1 && runs[0].font == f) return RenderRun(f, runs[0].text, out);
+    // The cell stays that of the face asked for; runs in the other face are moved onto its baseline.
+    TextMask line;
+    line.h = TTF_FontHeight(f);
+    std::vector<std::pair<int, TextMask>> parts;  // top row in the line, coverage
+    for (const Run& run : runs) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return false;
+      if (w <= 0) continue;  // SDL_ttf refuses to render text without width
+      TextMask part;
+      if (!RenderRun(run.font, run.text, &part)) return false;
+      line.w += part.w;
+      parts.emplace_back(TTF_FontAscent(f) - TTF_FontAscent(run.font), std::move(part));
+    }
+    if (parts.empty()) return false;
+    line.alpha.resize(size_t(line.w) * size_t(line.h));
+    int left = 0;
+    for (const auto& [top, part] : parts) {
+      for (int y = std::max(0, -top); y < part.h && y + top < line.h; ++y)
+        std::copy_n(part.alpha.data() + size_t(y) * size_t(part.w), part.w,
+                    line.alpha.data() + size_t(y + top) * size_t(line.w) + left);
+      left += part.w;
+    }
+    *out = std::move(line);
+    return true;
+  }
+
+ private:
+  // A stretch of a line drawn in one font.
+  struct Run {
+    TTF_Font* font;
+    std::string text;
+  };
+
+  static bool RenderRun(TTF_Font* f, const std::string& utf8, TextMask* out) {
     // Blended output is the colour given with the glyphs' coverage as alpha: white and its alpha is the mask.
     SDL_Surface* img = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!img) return false;
@@ -98,16 +162,35 @@
     return ok;
   }
 
- private:
+  // Cuts a line where the font changes: DejaVu Sans for what the font asked for lacks and DejaVu has.
+  // A combining mark stays with the character before it when that one's font has the mark.
+  std::vector<Run> Split(const std::string& utf8, const FontSpec& spec, TTF_Font* asked) {
+    std::vector<Run> runs;
+    TTF_Font* spare = nullptr;
+    size_t len = 0;
+    for (const char* p = utf8.c_str(); *p; p += len) {
+      const uint32_t c = CodePoint(p, &len);
+      TTF_Font* use = asked;
+      if (c >= 0x300 && c <= 0x36F && !runs.empty() && HasGlyph(runs.back().font, c)) {
+        use = runs.back().font;
+      } else if (!HasGlyph(asked, c)) {
+        if (!spare) spare = Get(DejaVu(spec.bold), spec.height_px);
+        if (spare && HasGlyph(spare, c)) use = spare;
+      }
+      if (runs.empty() || runs.back().font != use) runs.push_back(Run{use, std::string()});
+      runs.back().text.append(p, len);
+    }
+    return runs;
+  }
+
   // Open fonts, kept for the life of the process; one per file and pixel height. A failure is
   // remembered too, so it is not retried on every paint.
-  TTF_Font* Get(const FontSpec& spec) {
+  TTF_Font* Get(const char* file, int height_px) {
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    const char* file = FontFile(spec);
     if (!file) return nullptr;
     // The pixel height is the character (em) height, as a negative Windows font height means; at
     // 72 dpi the point size is that pixel count.
-    const int px = std::clamp(spec.height_px, 1, 400);
+    const int px = std::clamp(height_px, 1, 400);
     auto key = std::make_pair(std::string(file), px);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
